The media recovery test handles its own failures badly. If the dev server refuses to fail Alice's media, the test carries on and waits up to 90 seconds for a reconnect nobody started, and the message hides what the server answered. The waits for a tone to stop or return after the failure can also run far past their stated limits on a slow machine.

A refused control request should end the test at once and show the server's answer. Waits for a tone should end on time and say what the output was playing.

Two things in this test go wrong exactly when something else has already failed. The first is `failMedia`, which checks the server's answer with a `QCOMPARE` inside a helper. The second is the way the test waits for a tone to disappear or come back after the failure. Neither matters in a healthy run, but both make a broken run slow and hard to read.

A failing QtTest check returns only from the function it stands in. When the `QCOMPARE` in `failMedia` fails, the helper returns and the test function continues with its next line. In the recovery test that is a wait for Bruno to stop hearing 440 Hz, which cannot come true because nothing was dropped. In the other test it is a wait of up to 90000 ms for `Reconnecting`, which has no cause either. The real failure is recorded first, and then a second, misleading one follows.

The comparison also says too little. It takes `["ok"]` straight from the reply. If the server answers `{"ok":false,"error":"x"}`, the check fails, but nothing in it brings the `error` text into the message. The test client hands back a discarded JSON value when the body is not JSON, and indexing such a value throws in nlohmann's library. An HTML error page would therefore surface as an exception instead of a failed check.

The tone waits have a different cause. `QTRY_VERIFY_WITH_TIMEOUT` counts its own sleeps and leaves out the time its condition takes, which is what the comment on `CallMediaRig::within` warns about. Here the condition is `hears`, which probes 500 ms of recorded sound on each try. Suppose the macro sleeps 50 ms per try and a probe takes 500 ms on a loaded machine: a limit of 30000 then allows about 600 tries, or roughly 330 seconds. `joinBoth` already avoids this by using `within`, while the later tone waits do not.

For the control request I keep `failMedia` as a void helper with a check inside, and make both callers ask `QTest::currentTestFailed()` and return. Making it return a bool is the obvious alternative, but the QtTest macros use a bare `return`, so the check would have to move out into each caller. The check now requires an object with an `ok` member equal to true, and passes `reply.dump()` as its description. For `{"ok":false,"error":"x"}` the test stops there and prints that text. For a body that is not JSON, `is_object()` is false, so the check fails cleanly without indexing anything.

For the tones I put the waiting in one helper, `waitTone`, which takes the room, the frequency, whether the tone should be heard, the limit and a description. It runs on `within`, so its limit is wall-clock time plus at most one last probe and sleep. Calling `within` directly at each place would fix the timing as well. However, a fixed text such as "Bruno does not hear Alice" does not tell silence from a wrong tone, and that is the first thing I would want to know. On a failure the helper probes once more and adds the frequency and level. If Bruno's output is silent, the message shows a level near 0; if it plays something else, the message shows that frequency.

The limits need some thought, because the same number is stricter on the clock than it was in the macro. For the tone going away I keep 20000. The server drops Alice's peers straight away and a probe looks back only half a second, so 20 seconds of real time is ample. For the tones coming back, a literal 30000 could cut off a loaded machine that gets through today, simply because slow probes no longer extend the limit. I use 90000 there, the same as the waits in `joinBoth`.

`waitTone` is itself a helper with a check inside, so it has the same trap as `failMedia`. Its comment says that the caller has to check for the failure, and its callers do so wherever more steps follow. In `joinBoth` the second wait is skipped once the first has failed, so a join without sound costs one 90 second wait and not two. The last wait there needs no check of its own, since the function ends right after it.

One edge case is a room whose media session has gone. `probe` then answers an empty result, so `hears` is false. A wait for silence succeeds in that case, exactly as the present condition does, and a wait for a tone runs to its limit and reports the empty probe. The extra probe after a time-out may also differ slightly from the last one tried, which is acceptable for a diagnostic.

This is test code, so there is no separate test to add. The conditions themselves stay the same: Bruno stops hearing 440 Hz, then hears it again, and Alice hears 660 Hz again. The `Reconnecting` waits keep the macro, because looking into `seen` costs next to nothing and the macro's count is therefore close to real time. To check the failure path by hand, it is enough to misspell the `media/fail` path once and confirm that both tests stop at the control request and print the server's reply.

@@ -30,18 +30,37 @@
             bruno.connect(m_rig->url(), CallMediaRig::token(*m_rig->bruno), {true, false, false}));
         QTRY_VERIFY_WITH_TIMEOUT(alice.roomMedia() && bruno.roomMedia(), 30000);
         // The first media of the process also loads the codecs, which a loaded
-        // machine can take long over: the wait is on the clock, not on tries.
-        QVERIFY2(CallMediaRig::within(90000, [&] { return CallMediaRig::hears(bruno, 440); }),
-                 "Bruno does not hear Alice");
-        QVERIFY2(CallMediaRig::within(90000, [&] { return CallMediaRig::hears(alice, 660); }),
-                 "Alice does not hear Bruno");
+        // machine can take long over: hence the long limits.
+        waitTone(bruno, 440, true, 90000, "Bruno does not hear Alice");
+        if (QTest::currentTestFailed())
+            return;
+        waitTone(alice, 660, true, 90000, "Alice does not hear Bruno");
     }
     void failMedia(DevRoom &room, std::optional<bool> block = std::nullopt)
     {
         zeldev::Json body{{"identity", room.localParticipant()->identity().toStdString()}};
         if (block)
             body["block"] = *block;
-        QCOMPARE(m_rig->control(QStringLiteral("media/fail"), body)["ok"], zeldev::Json(true));
+        // A refusal fails the test with the server's whole answer; the caller
+        // checks for it, as a check in here only leaves this function.
+        const zeldev::Json reply = m_rig->control(QStringLiteral("media/fail"), body);
+        QVERIFY2(reply.is_object() && reply.contains("ok") && reply["ok"] == zeldev::Json(true),
+                 reply.dump().c_str());
+    }
+    // Waits until the room's output plays the tone or, with `heard` false,
+    // until it no longer does. The wait is on the clock, not on tries: each
+    // try analyses recorded sound, which a loaded machine can take long over.
+    // A time-out fails the test with what the output plays instead; the caller
+    // checks for it.
+    static void waitTone(DevRoom &room, double frequency, bool heard, int ms, const char *what)
+    {
+        if (CallMediaRig::within(ms, [&] { return CallMediaRig::hears(room, frequency) == heard; }))
+            return;
+        const auto p = CallMediaRig::probe(room);
+        QFAIL(qPrintable(QStringLiteral("%1: the output plays %2 Hz at level %3")
+                             .arg(QString::fromLatin1(what))
+                             .arg(p.frequency)
+                             .arg(p.level)));
     }
 
 private Q_SLOTS:
@@ -68,7 +87,11 @@
         // The server drops her peer connections: Bruno no longer hears her,
         // and her transports fail once their checks go unanswered.
         failMedia(*alice);
-        QTRY_VERIFY_WITH_TIMEOUT(!CallMediaRig::hears(*bruno, 440), 20000);
+        if (QTest::currentTestFailed())
+            return;
+        waitTone(*bruno, 440, false, 20000, "Bruno still hears Alice");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains(RoomEvent::Type::Reconnecting), 90000);
         QCOMPARE(alice->connectionState() == RoomConnectionState::Connected,
                  seen.contains(RoomEvent::Type::Reconnected));
@@ -79,8 +102,12 @@
         QCOMPARE(seen.count(RoomEvent::Type::Reconnected), 1);
         QVERIFY(!seen.contains(RoomEvent::Type::Disconnected));
         QVERIFY(alice->roomMedia());
-        QTRY_VERIFY_WITH_TIMEOUT(CallMediaRig::hears(*bruno, 440), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(CallMediaRig::hears(*alice, 660), 30000);
+        waitTone(*bruno, 440, true, 90000, "Bruno does not hear Alice again");
+        if (QTest::currentTestFailed())
+            return;
+        waitTone(*alice, 660, true, 90000, "Alice does not hear Bruno again");
+        if (QTest::currentTestFailed())
+            return;
         // The old session's pipelines are gone: one session each.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 2, 20000);
 
@@ -118,6 +145,8 @@
 
         // Her peers go and none of hers connects again.
         failMedia(*alice, true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(seen.contains(RoomEvent::Type::Reconnecting), 90000);
         QCOMPARE(alice->connectionState(), RoomConnectionState::Reconnecting);
         // Within the room's window (15 s) the room gives up and ends.
